The tests ask for faces by name, but they never directly check the face the engine uses when a chosen font lacks a character, nor the engine's own default font. If either became a Latin-only face, Japanese text could lose its characters, and no test would point at the cause. Please cover both. The substitute face should contain kana and kanji in regular and bold, upright and italic, and also when the game's font configuration is absent. The default font should be 16 pixels, draw a kanji, and still be available after damaged font files are refused.

The engine has two faces that a caller gets without naming one. ResolveFallbackFace supplies the Japanese-capable gothic behind glyphs that a chosen face lacks, and DefaultFont returns the layer's own font, a Japanese gothic at 16 pixels. The existing tests never call either function. In the part that points the resolver at "/nonexistent/fonts.conf", for example, the assertions check that FontConfigFileInUse is empty and then resolve the face through ResolveFontFace with a Japanese name.

That leaves a gap in diagnosis. A font that borrows a kanji may show that some substitution happens, but it says little about which weight, slant or configuration was involved. If ResolveFallbackFace began to return a Latin-only file for bold italic requests, no assertion here would name that combination. The default font has the same problem, because text drawn without a font handle probably depends on it and nothing states what it must be able to draw.

I want one check that can be repeated under different conditions, so I put it in a helper, fallbackCoversJapanese, which takes a weight and a slant. It resolves the fallback face, opens the file with a matching FaceStyle, and looks for あ and 漢. It returns an AssertionResult instead of a plain bool because there are three distinct ways to fail: no face resolves, the file does not open, or a glyph is absent. The last two messages include the file path, which is the first thing anyone would want to know on a machine with different fonts.

I considered comparing family names, but the fallback's family is not something the interface promises. With the machine's own configuration the family also depends on what is installed there. Checking the glyphs tests the documented promise, which is that the face is Japanese-capable. For the same reason I leave Latin letters out of the helper: the description of the fallback says nothing about them, and a requirement for them could fail on a machine whose Japanese face is perfectly acceptable.

Take weight 800 with italic set to true. At present no test asks ResolveFallbackFace for that combination, so a wrong answer passes unnoticed. With the new loop, the helper requests exactly that pair and opens the result with weight 800 and italic true. If the chosen file had only Latin glyphs, the failure would say that the file lacks kana or kanji, followed by "weight 800, italic true". The loop covers 400 and 800, each upright and italic, so it makes four requests. A face with no real bold or slanted cut is still fine here, since FontFace synthesises what is missing and the helper only asks about coverage.

The absent configuration needs its own check, because the resolver then relies on the machine's fonts. I place it directly after the assertion that FontConfigFileInUse returns an empty string, so the condition it depends on has just been established. Weight 400 and upright are enough there, as the question is whether a Japanese face is found at all without the game's mapping.

For the default font, the test initialises the engine, requires a non-null pointer before using it, and expects a size of 16 in its options. It then fetches 漢 and expects both width and height to exceed 8. A Glyph with nothing to draw has width 0, so it fails that check, while a real kanji at 16 pixels should fill most of its em and pass comfortably. I avoid exact dimensions, because they would tie the test to one face's outlines and rasterisation.

The last case belongs at the end of the damaged-file test, where a good file is already loaded to show that refused files leave no blocking state. DefaultFont may be null only when no face at all can be opened, and the good file shows that at least one can, so a non-null result is a fair demand at that point. All of this uses functions that the included headers already declare, so the engine itself needs no change.

@@ -52,6 +52,26 @@
 void writeFile(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Whether the face behind missing glyphs resolves at this weight and slant, opens, and has
+// Japanese glyphs of its own. A failure names the file, as the machine's fonts may have chosen it.
+::testing::AssertionResult fallbackCoversJapanese(int weight, bool italic) {
+  engine::FaceChoice choice;
+  if (!engine::ResolveFallbackFace(weight, italic, choice)) {
+    return ::testing::AssertionFailure() << "no fallback face";
+  }
+  engine::FaceStyle style;
+  style.weight = weight;
+  style.italic = italic;
+  engine::FontFace face;
+  if (!face.open(choice.file, choice.index, style)) {
+    return ::testing::AssertionFailure() << "cannot open " << choice.file;
+  }
+  if (!face.hasGlyph(U'あ') || !face.hasGlyph(U'漢')) {
+    return ::testing::AssertionFailure() << choice.file << " lacks kana or kanji";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FontResolveTest : public ::testing::Test {
@@ -141,6 +161,8 @@
   // A path that does not exist leaves no game configuration in use, reported as an empty string;
   // resolution must then rely on the machine's own configuration.
   EXPECT_EQ(engine::FontConfigFileInUse(), "");
+  // The face behind missing glyphs must not need the game configuration either.
+  EXPECT_TRUE(fallbackCoversJapanese(400, false));
   engine::FaceChoice choice;
   ASSERT_TRUE(engine::ResolveFontFace("ＭＳ ゴシック", 400, false, true, choice));
   engine::FontFace face;
@@ -170,6 +192,27 @@
   EXPECT_GT(kanji.width, 8);
   EXPECT_GT(kanji.height, 8);
   EXPECT_GE(kanji.advance, 18);
+}
+
+TEST_F(FontResolveTest, FallbackFaceIsJapaneseAtEveryStyle) {
+  // A bold or slanted request must not trade the Japanese glyphs for a Latin face with that cut.
+  for (int weight : {400, 800}) {
+    for (bool italic : {false, true}) {
+      EXPECT_TRUE(fallbackCoversJapanese(weight, italic))
+          << "weight " << weight << ", italic " << italic;
+    }
+  }
+}
+
+TEST_F(FontResolveTest, DefaultFontDrawsKanjiAtSixteenPixels) {
+  ASSERT_EQ(EngineInit(), 0);
+  engine::Font* font = engine::DefaultFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->options().style.size, 16);
+  // A missing glyph has width 0; a real kanji fills most of the 16-pixel em.
+  const engine::Glyph& kanji = font->glyph(U'漢');
+  EXPECT_GT(kanji.width, 8);
+  EXPECT_GT(kanji.height, 8);
 }
 
 TEST_F(FontResolveTest, MissingWeightAndSlantAreSynthesised) {
@@ -284,6 +327,8 @@
   // A good file still loads after all the failures above, so a refused file leaves no state that
   // blocks later fonts.
   EXPECT_GT(engine::CreateFontFromFile(good, 0, options), 0);
+  // The layer's own font is still there for text drawn without a handle.
+  EXPECT_NE(engine::DefaultFont(), nullptr);
 }
 
 TEST_F(FontResolveTest, ImpossibleSizesGiveMinusOne) {
